The thumbnails the video list writes into the desktop's shared cache carry the video's picture size and, when known, its length, but not what kind of file they were made from. The cache has a place for the original's media type, and the video list leaves it empty, so another program reading the thumbnail has to find the type itself. Each thumbnail written for a video with a recognised extension should state its media type. Which names count as videos, and the order of the extensions, must stay as they are, and a newly supported extension should not be able to lack a type.

storeRowPicture fills a desktop::ThumbnailFacts and then picks a size class with sizeFor. It sets originalWidth and originalHeight from the picture's size in points, and it sets movieLength when the duration is finite and above 0. ThumbnailFacts also has a mimeType string, documented as Thumb::Mimetype, and storeRowPicture never assigns it. The field therefore always reaches the cache empty, which the cache's documentation defines as unknown.

It is not unknown here, though. A file gets into the video list because its extension is one of those in videoExtensions(), and each of those extensions has a customary media type. What is missing is the link between the two: videoExtensions() holds a flat list of strings, and nothing near it says what any of them stands for.

The smallest solution would be a second table from extension to type next to storeRowPicture. I don't like it, because the two lists would have to be kept in step by hand. Someone who adds a container to videoExtensions() and forgets the other table gets thumbnails without a type, and nothing points it out. The present list is already made of pairs of spellings, such as "mp4" and "MP4", so one row per pair with its type beside it is a natural shape.

So I make one constexpr table, kVideoTypes, whose rows hold the two forms of an extension and the media type. videoExtensions() builds its vector from the forms, and the new mimeTypeOf() looks the type up in the same rows. Adding an extension then means writing a row, and the type is the next field in that row.

The order of the extensions matters, because the header of this module promises that the forms of the phone application come first, in their order. I keep the rows in the order of the present list and the forms in the order they have within each pair. The one pair that does not start with lower case is "DivX" followed by "divx", and its row keeps that order. There are 19 rows of two forms, which gives the 38 entries that the existing catalogue test expects from videoExtensions().size().

Another source for the type would be the file's content, since the decoder knows the container it has opened. But storeRowPicture receives only the source, the box, the picture and the duration, and a picture that comes from the platform's services probably has no decoder behind it at all. Taking the type from the name works for every caller of storeRowPicture without changing its parameters. The price is that a Matroska file renamed to film.avi is described as "video/x-msvideo". The list itself classifies files by name, so I accept that.

For the lookup I take source.path, reduce it to its filename and pass it to foundation::documents::extension, which returns the text after the last "." and an empty string when there is none. The comparison with the forms is exact, case included, like the rule by which names are recognised as videos. An empty extension equals none of the forms, so such a name gives an empty string, which is what mimeType holds today. The function needs no special case for it.

Take clip.MP4 with a picture of 1280 by 720 points and a duration of 12.5. Under the present lines the facts are originalWidth 1280, originalHeight 720 and movieLength 12.5, with mimeType "". Under the new lines the first three are the same and mimeType is "video/mp4", because "MP4" is the second form of the first row. If the duration were 0, movieLength would still be left out, and the type would be set all the same, since the two assignments do not depend on each other.

A name such as clip.Mp4 shows the other side. Its extension "Mp4" matches neither "mp4" nor "MP4", so mimeTypeOf() returns an empty string and the facts are exactly as before. The video list does not pick up such a name anyway, because videoExtensions() contains only the same two spellings. I don't fold the case, as that would make the type lookup recognise names that the catalogue does not regard as videos.

Several rows share a type. "m4v" is given as "video/mp4", "DivX" as "video/x-msvideo" like "avi", "vob" as "video/mpeg" like "mpg", and the "ts", "m2ts" and "mts" rows are all "video/mp2t". Some of these types have more than one name in use, and I choose the long-established ones because programs of different ages probably know them. The type goes only into the stored facts: the size class is still computed from the box and the original's size, so neither the picture nor its class changes.

The table lives in the unnamed namespace as constexpr data, so it needs no initialisation at run time, and the workers that write thumbnails can read it without a lock. videoExtensions() keeps its function-local static, now filled by a lambda on the first call, and the language makes that initialisation safe between threads. It still returns a reference to the same kind of vector, so its callers need no change. Thumbnails already in the cache stay as they are and get a type only if they are written again.

A test should store a row's picture for a small video and look it up in the cache, checking that facts.mimeType is "video/mp4" for an "mp4" name and "video/x-matroska" for an "mkv" name, with the size and length facts unchanged. That depends on the cache writing and reading the Thumb::Mimetype key, which its ThumbnailFacts documentation describes but which still has to be checked in its implementation. A second check should compare videoExtensions() element by element with the 38 strings in their present order, because the size alone would not notice two swapped rows.

@@ -23,6 +23,36 @@
 // The decoded thumbnail decodes one batch of this many seconds.
 constexpr float kDecodedThumbnailBatchSeconds = 0.1f;
 
+// A kind of video file: the two forms of its extension and the media type its thumbnails carry.
+struct VideoType {
+    const char* forms[2];
+    const char* mimeType;
+};
+
+// Every kind the catalogue knows, in the order of videoExtensions().
+constexpr VideoType kVideoTypes[] = {
+    {{"mp4", "MP4"}, "video/mp4"},
+    {{"mov", "MOV"}, "video/quicktime"},
+    {{"m4v", "M4V"}, "video/mp4"},
+    {{"3gp", "3GP"}, "video/3gpp"},
+    {{"avi", "AVI"}, "video/x-msvideo"},
+    {{"flv", "FLV"}, "video/x-flv"},
+    {{"mpg", "MPG"}, "video/mpeg"},
+    {{"DivX", "divx"}, "video/x-msvideo"},
+    {{"wmv", "WMV"}, "video/x-ms-wmv"},
+    {{"asf", "ASF"}, "video/x-ms-asf"},
+    {{"vob", "VOB"}, "video/mpeg"},
+    {{"ts", "TS"}, "video/mp2t"},
+    {{"swf", "SWF"}, "application/x-shockwave-flash"},
+    {{"dv", "DV"}, "video/dv"},
+    // What Linux desktops keep their films in.
+    {{"mkv", "MKV"}, "video/x-matroska"},
+    {{"webm", "WEBM"}, "video/webm"},
+    {{"ogv", "OGV"}, "video/ogg"},
+    {{"m2ts", "M2TS"}, "video/mp2t"},
+    {{"mts", "MTS"}, "video/mp2t"},
+};
+
 std::atomic<int> gDecodedThumbnailsRunning{0};
 std::atomic<int> gPlatformFactsPending{0};
 
@@ -32,8 +62,20 @@
             desktop::ThumbnailFill::Fit};
 }
 
+// The media type of the video at `path`, told by its extension as the catalogue tells videos
+// (case included); empty when the extension is not a video's.
+std::string mimeTypeOf(const std::filesystem::path& path) {
+    const std::string extension = foundation::documents::extension(path.filename().string());
+    for (const VideoType& type : kVideoTypes) {
+        for (const char* form : type.forms) {
+            if (extension == form) return type.mimeType;
+        }
+    }
+    return {};
+}
+
 // Writes a row's picture (its size in points the video's) into the desktop's thumbnail cache, in
-// the class that covers the row's box.
+// the class that covers the row's box, with the video's size, length and media type.
 void storeRowPicture(const desktop::ThumbnailSource& source, const desktop::ThumbnailBox& box,
                      const ui::Image& picture, float duration) {
     desktop::ThumbnailFacts facts;
@@ -41,6 +83,7 @@
     facts.originalHeight = static_cast<int>(picture.size().height);
     // A length of 0 is what the decoder says when it does not know one.
     if (std::isfinite(duration) && duration > 0) facts.movieLength = duration;
+    facts.mimeType = mimeTypeOf(source.path);
     const desktop::ThumbnailSize size =
         desktop::ThumbnailCache::sizeFor(box, ui::Size(facts.originalWidth, facts.originalHeight));
     desktop::ThumbnailCache::shared().store(source, picture, size, facts);
@@ -85,47 +128,12 @@
 }  // namespace
 
 const std::vector<std::string>& videoExtensions() {
-    static const std::vector<std::string> extensions = {
-        "mp4",
-        "MP4",
-        "mov",
-        "MOV",
-        "m4v",
-        "M4V",
-        "3gp",
-        "3GP",
-        "avi",
-        "AVI",
-        "flv",
-        "FLV",
-        "mpg",
-        "MPG",
-        "DivX",
-        "divx",
-        "wmv",
-        "WMV",
-        "asf",
-        "ASF",
-        "vob",
-        "VOB",
-        "ts",
-        "TS",
-        "swf",
-        "SWF",
-        "dv",
-        "DV",
-        // What Linux desktops keep their films in.
-        "mkv",
-        "MKV",
-        "webm",
-        "WEBM",
-        "ogv",
-        "OGV",
-        "m2ts",
-        "M2TS",
-        "mts",
-        "MTS",
-    };
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> forms;
+        for (const VideoType& type : kVideoTypes)
+            forms.insert(forms.end(), std::begin(type.forms), std::end(type.forms));
+        return forms;
+    }();
     return extensions;
 }
 
